The encoder's parameters can be shown with `zelk mpeg get --json`, but that output cannot be given back. To restore a setup, people must retype it as KEY=VALUE pairs.

`zelk mpeg set --from FILE` should take the parameters from such saved output, alone or with KEY=VALUE arguments that override it. It should leave option9 and option10 out, because the card does not show what was set for them. A bad file should be a usage error that names the file, raised before any card is opened.

Giving one setting twice with different values can fail today; the later value should count.

Today `mpeg set` has one source of parameters, the positional `assignments`, which is marked as required. `SetParams` turns each text into an `Assignment` through `ParseAssignment` and then opens the session. Someone who has the JSON from `mpeg get --json` holds the numbers, but has to copy them by hand into KEY=VALUE form to put them on a card again.

The natural place for the feature is `mpeg set` itself. A separate restore subcommand would need the same reading, writing, printing and final check, and it could not easily be combined with a few changed values. An option `--from FILE` feeds the same list of assignments, so everything after the session opens works as it does for typed values.

The checks on a value must be the same for both sources. At present `ParseAssignment` does two jobs: it splits the text at the first '=', and it checks the number against the setting. I move the second job into `ParseValue`, which takes a `Setting` and the text of a number. The split stays in `ParseAssignment`, and the error texts for typed assignments do not change.

For a value from the file I pass `value.dump()` to `ParseValue`. A JSON number such as 6000 becomes the text "6000", which is what a user would have typed. A JSON string keeps its quotes, and `true` or `null` become words, so none of them is a number. `ParseNumber` throws `UsageError` for text that means nothing, so I need no separate set of type checks for JSON.

The limits show this well. The existing comment says that `audio-bit-rate=200` fails with "wanted 192, 224, 256, 320, 384 kbit/s". A file that contains `{"values": {"audio-bit-rate": 200}}` goes through the same condition, and the user reads "saved.json: audio-bit-rate: 200, wanted 192, 224, 256, 320, 384 kbit/s". The prefix comes from `ReadSaved`, which catches the `UsageError` and throws it again with the file name in front.

The options need care. The comment on `readsBack` says that the card turns these selectors into codes of its own. The number that `mpeg get` shows for option9 is therefore such a code, and sending it back as a selector would ask for something else. The help also says that the card does not report option10 at all. `ReadSaved` skips every setting whose `readsBack` is false, and the help tells the user to name those two on the command line. Refusing the file is no alternative, because the program's own output probably contains option9.

Combining a file with typed values raises the question of which one wins. The typed value should, since it is the more specific request: `--from saved.json bit-rate=4000` reads as the saved setup with another bit rate. `SetParams` therefore reads the file first and handles the texts afterwards.

Simply appending both to the list would not work, because of the check in `RequireKept`. It compares the value that the card kept with every assignment whose setting has `readsBack` true, and throws a `Failure` at the first difference. With `width=352 width=720` the list has two entries for one setting, and the card can keep only one width. If it keeps 720, the first entry fails today with "the card has width 720 instead of 352", although the card did what was asked last.

The same failure would hit every override of a saved value, so I solve it where the list is built. `Assign` looks for an earlier entry with the same `setting` pointer and replaces its value; otherwise it appends. Comparing pointers is enough if `FindSetting` always returns a reference into one constant table, which the `&setting` stored in each `Assignment` already suggests. With `width=352 width=720` the list now holds a single entry with 720, and the check passes when the card keeps 720. I record this rule in the comment in `RequireKept`, because the check now relies on it.

Errors with the file itself are usage errors, exit code 2, since the command line asks for something that does not exist or means nothing. A file that cannot be opened gets its own message. For the contents I call `Json::parse` with exceptions switched off, so text that is not JSON gives a discarded value. That value is no object, so it meets the same message as a document without a "values" object. An unknown key gets the complaint from `FindSetting`, again with the file name in front.

The order of work matters as well. The present code parses every assignment before it creates the `Session`, so a typing error never reaches a card. `ReadSaved` runs at the same stage, ahead of the texts, and keeps that property. A file with one bad value is refused as a whole instead of being applied in part.

The positional argument can no longer be marked as required, because `--from` alone is a complete request. Without any replacement, a bare `mpeg set` would write the block back unchanged and report success. The callback therefore throws `CLI::RequiredError` when both sources are empty. This is the parser's own exception type for a missing argument, so it should travel the same way as the error that `required()` raises now; only its wording changes to name both possibilities. An empty file name counts as no file.

One limit is deliberate: a saved number gets no more tolerance than a typed one. If a driver reports something outside the range that `mpeg set` accepts, the file is refused and the message says which setting is wrong. I prefer that to dropping the value silently, because the user would believe that the whole setup had been restored. Whether a real driver ever reports such numbers still has to be checked.

A test should save the JSON of `mpeg get` from a virtual card, change a few settings and restore them with `--from`, which also confirms that the output puts its settings under "values". Others should pin down that a typed value beats the saved one, that `width=352 width=720` succeeds with 720, and that a saved option9 is not applied. A missing file, text that is not JSON, an unknown key and a bare `mpeg set` should all end as usage errors.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -29,7 +30,8 @@
   // A list of allowed values ended by zero. An all-zero array means any value from lowest to
   // highest.
   std::array<std::uint32_t, 5> listed = {};
-  // The card shows what was set. The options are selectors that it turns into codes of its own.
+  // The card shows what was set. The options are selectors that it turns into codes of its own, so
+  // what it shows for them is nothing to set them to again.
   bool readsBack = true;
 
   bool IsListed(std::uint32_t value) const {
@@ -100,6 +102,17 @@
   return text.str();
 }
 
+// `number` is what was typed behind the '=', or a value of a saved file as it is written there.
+Assignment ParseValue(const Setting& setting, const std::string& number) {
+  // The value is bounded above while parsing, then checked against lowest and the list. For
+  // example, "audio-bit-rate=200" fails with "wanted 192, 224, 256, 320, 384 kbit/s".
+  const std::uint32_t value = ParseNumber(number, setting.highest, setting.key);
+  if (value < setting.lowest || !setting.IsListed(value)) {
+    throw UsageError(std::string(setting.key) + ": " + number + ", wanted " + WantedText(setting));
+  }
+  return {&setting, value};
+}
+
 Assignment ParseAssignment(const std::string& text) {
   // Only the first '=' splits, so everything after it is the value.
   const std::size_t sign = text.find('=');
@@ -107,14 +120,45 @@
     throw UsageError('"' + text + "\" is no KEY=VALUE, such as bit-rate=6000");
   }
   const Setting& setting = FindSetting(text.substr(0, sign));
-  const std::string number = text.substr(sign + 1);
-  // The value is bounded above while parsing, then checked against lowest and the list. For
-  // example, "audio-bit-rate=200" fails with "wanted 192, 224, 256, 320, 384 kbit/s".
-  const std::uint32_t value = ParseNumber(number, setting.highest, setting.key);
-  if (value < setting.lowest || !setting.IsListed(value)) {
-    throw UsageError(std::string(setting.key) + ": " + number + ", wanted " + WantedText(setting));
-  }
-  return {&setting, value};
+  return ParseValue(setting, text.substr(sign + 1));
+}
+
+// Adds an assignment to the list. One that names a setting again replaces the earlier value.
+void Assign(std::vector<Assignment>& assignments, const Assignment& assignment) {
+  const auto earlier = std::find_if(
+      assignments.begin(), assignments.end(),
+      [&assignment](const Assignment& other) { return other.setting == assignment.setting; });
+  if (earlier == assignments.end()) {
+    assignments.push_back(assignment);
+  } else {
+    earlier->value = assignment.value;
+  }
+}
+
+// The settings in a file that holds what "zelk mpeg get --json" printed. Throws UsageError, with
+// the file's name in front, for one that holds anything else.
+std::vector<Assignment> ReadSaved(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw UsageError(file + ": cannot be opened");
+  // Without exceptions, text that is no JSON gives a discarded value, which is no object either.
+  const Json saved = Json::parse(in, nullptr, false);
+  if (!saved.is_object() || !saved.contains("values") || !saved.at("values").is_object()) {
+    throw UsageError(file + ": no \"values\" in it, as zelk mpeg get --json prints them");
+  }
+  std::vector<Assignment> assignments;
+  for (const auto& [key, value] : saved.at("values").items()) {
+    try {
+      const Setting& setting = FindSetting(key);
+      // The card's own code for an option would be a wrong selector.
+      if (!setting.readsBack) continue;
+      // As text, the value passes the same checks as a typed one. A string keeps its quotes and is
+      // refused.
+      Assign(assignments, ParseValue(setting, value.dump()));
+    } catch (const UsageError& error) {
+      throw UsageError(file + ": " + error.what());
+    }
+  }
+  return assignments;
 }
 
 ZELK_MpegParams ReadParams(const Session& session) {
@@ -159,18 +203,22 @@
     const Setting& setting = *assignment.setting;
     const std::uint32_t value = kept.*setting.word;
     // Settings the card turns into its own codes are skipped. The first other setting that differs
-    // ends the run.
+    // ends the run. Assign has left each setting here once, with the value asked for last.
     if (!setting.readsBack || value == assignment.value) continue;
     throw Failure("the card has " + std::string(setting.key) + ' ' + std::to_string(value) +
                   " instead of " + std::to_string(assignment.value));
   }
 }
 
-int SetParams(const Options& options, const std::vector<std::string>& texts) {
+// `file` is empty when nothing saved is to be used.
+int SetParams(const Options& options, const std::string& file,
+              const std::vector<std::string>& texts) {
   std::vector<Assignment> assignments;
-  // Every assignment is parsed before the session opens, so one bad KEY=VALUE never reaches a
-  // card.
-  for (const std::string& text : texts) assignments.push_back(ParseAssignment(text));
+  // The file and every assignment are parsed before the session opens, so neither a bad file nor
+  // one bad KEY=VALUE reaches a card.
+  if (!file.empty()) assignments = ReadSaved(file);
+  // The command line comes second, so it overrides what was saved.
+  for (const std::string& text : texts) Assign(assignments, ParseAssignment(text));
   const Session session(options);
   // The block is set as a whole: what is not named stays what it was.
   ZELK_MpegParams params = ReadParams(session);
@@ -207,7 +255,10 @@
       "  zelk mpeg set --card virtual:ql2 width=352 height=288 bit-rate=2000");
 
   CLI::App* get = mpeg->add_subcommand("get", "Show the parameters");
-  get->footer("Example:\n  zelk mpeg get --card virtual:ql2 --json");
+  get->footer(
+      "zelk mpeg set --from takes what --json prints.\n\nExamples:\n"
+      "  zelk mpeg get --card virtual:ql2 --json\n"
+      "  zelk mpeg get --card virtual:ql2 --json > saved.json");
   // get takes no arguments, so GetParams is stored directly.
   get->callback([&chosen] { chosen = GetParams; });
 
@@ -223,17 +274,24 @@
     keys += "\n  " + key + WantedText(setting);
   }
   set->add_option("assignments", *texts, "Parameters; what is not named stays what it was")
-      ->type_name("KEY=VALUE")
-      ->required();
+      ->type_name("KEY=VALUE");
+  auto file = std::make_shared<std::string>();
+  set->add_option("--from", *file,
+                  "Parameters saved from zelk mpeg get --json; KEY=VALUE overrides them")
+      ->type_name("FILE");
   set->footer(
       keys +
       "\n\nmax-bit-rate counts with variable-bit-rate=1. The card does not report option10: it is"
-      "\n0 unless named.\n\nExamples:\n"
+      "\n0 unless named. --from leaves out option9 and option10, because the card does not show"
+      "\nwhat was set for them: name them as KEY=VALUE.\n\nExamples:\n"
       "  zelk mpeg set --card virtual:ql2 stream-type=0 audio-sample-rate=48000\n"
-      "  zelk mpeg set --card virtual:ql2 variable-bit-rate=1 bit-rate=4000 max-bit-rate=8000");
-  // texts is shared so the parsed list outlives this function.
-  set->callback([&chosen, texts] {
-    chosen = [texts](const Options& options) { return SetParams(options, *texts); };
+      "  zelk mpeg set --card virtual:ql2 variable-bit-rate=1 bit-rate=4000 max-bit-rate=8000\n"
+      "  zelk mpeg set --card virtual:ql2 --from saved.json bit-rate=4000");
+  // file and texts are shared so what was parsed outlives this function.
+  set->callback([&chosen, file, texts] {
+    // Either will do, so neither is marked as required.
+    if (file->empty() && texts->empty()) throw CLI::RequiredError("assignments or --from");
+    chosen = [file, texts](const Options& options) { return SetParams(options, *file, *texts); };
   });
 }
 
